When the phone's picture of the player is out of date, its numbers can point outside what the host has. Picking an entry that is no longer in the playlist still presses play, so the current track is disturbed by a request for something else. A seek beyond the track, or before its start, goes to the host as it is.

While the playlist has entries, picking one that it does not hold should do nothing. A seek before the start should go to the start, and one past a track of known length should go to its end. Numbers in range must work as they do today.

playEntry sends requestSetPlaylistPosition with request.number and then presses commandPlay, whatever the host made of the position. seek forwards request.number to requestSeek without looking at it. Both therefore assume that the phone knows the playlist and the track as they are now. The phone's copy can be stale, because somebody at the PC can shorten the playlist or the player can move on to a shorter track.

The playEntry case matters more. If the host is given a position that it does not hold, it probably refuses it or settles on some other entry. The play command follows in either case, so the host starts or restarts something that the phone did not ask for. Take a playlist of 12 entries and the number 15. Today the host gets position 15 and then commandPlay. With the change, the handler asks for requestPlaylistLength, gets 12, finds that 15 is not below 12, and returns without sending either message. The number 11 passes the check and produces the same two messages as before.

I treat positions as counted from 0, so the last valid one is the length minus 1. That fits requestEntryTitle, whose wParam is documented as an index, but the reference host should confirm it for requestSetPlaylistPosition. I prefer ignoring a bad position to moving it to the last entry. A stale number says nothing about which track the user wanted, and playing the last entry would be as surprising as restarting the current one.

A seek is different, because a time past the end has an obvious nearest meaning. For seek I therefore bound the number and still send requestSeek. requestTrackTime with wParam 1 gives the length in seconds, while the seek is in milliseconds. With a length of 180, a seek to 200000 reaches the host as 200000 today and will reach it as 180000. A seek to -5000 is passed as -5000 today and will become 0.

The length in whole seconds needs some care. A track reported as 180 seconds may really last 180.9, so comparing 180400 with 180000 would pull back a legitimate seek. I compare whole seconds instead: 180400 / 1000 is 180, which is not above 180, so the number goes through unchanged. This order also avoids overflow. The length is multiplied by 1000 only when it is smaller than the requested whole seconds, so the product can never exceed the number that was asked for.

Both answers can also be 0 or negative, and I do not read that as a limit. A stream, or a stopped player, probably has no usable length, and bounding against 0 would send every such seek to the start. In that case only the lower bound applies. For the playlist, a length of 0 means that there is no entry to disturb, so playEntry sends its two messages as it does now, even for a negative number.

The cost is one more synchronous request to the host for each of these two commands. toggleSetting already reads from the host before it writes, so the pattern is not new here. The playlist or the track could still change between the question and the action. That window is very short, and the result would be no worse than today's. The two checks become helpers beside toggleSetting, which leaves the handlers short and their signatures untouched. Neither handler writes to its Reply, and that stays so, which means the phone gets no new kind of line. std::max needs the <algorithm> header.

Tests should pin down the boundaries. With 12 entries, positions 0 and 11 play, while 12 and -1 send neither the position nor the play command. With an empty playlist, both messages still go out. With a length of 180, seeks to 180000 and 180999 pass unchanged, 181000 becomes 180000, and -1 becomes 0. With a length of 0 or -1, a seek to 200000 stays 200000. Any test that compares the full sequence of messages for these two commands has to allow for the additional question, so that should be checked first.

@@ -1,5 +1,6 @@
 #include "protocol/playback.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/host_requests.h"
@@ -11,6 +12,31 @@
 void toggleSetting(const HostHandles& handles, platform::LParam readRequest, platform::LParam setRequest) {
     const bool on = hostNumber(hostRequest(handles, readRequest, 0)) == 1;
     hostRequest(handles, setRequest, on ? 0 : 1);
+}
+
+// Whether the phone may pick `position`: false when the playlist has entries
+// and this is none of them. An empty playlist has nothing to disturb, so there
+// the host decides.
+bool mayPickEntry(const HostHandles& handles, std::int32_t position) {
+    const std::int32_t length = hostNumber(hostRequest(handles, host::requestPlaylistLength, 0));
+    return length <= 0 || (position >= 0 && position < length);
+}
+
+// wParam of requestTrackTime that asks for the length, in whole seconds.
+constexpr platform::WParam trackLengthInSeconds = 1;
+constexpr std::int32_t msPerSecond = 1000;
+
+// `ms` kept inside the current track: the start for a time before it, the end
+// for a time past it. Without a known length only the start is a limit.
+std::int32_t timeInsideTrack(const HostHandles& handles, std::int32_t ms) {
+    const std::int32_t time = std::max<std::int32_t>(ms, 0);
+    const std::int32_t length = hostNumber(hostRequest(handles, host::requestTrackTime, trackLengthInSeconds));
+    // Compared in whole seconds: the track may run on for a part of a second
+    // after its length, and the product below cannot overflow.
+    if (length <= 0 || time / msPerSecond <= length) {
+        return time;
+    }
+    return length * msPerSecond;
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
 void pickFile(const Request& request, Reply&) { playOrEnqueue(request.context, request.text, request.mode); }
 
 void playEntry(const Request& request, Reply&) {
+    // The phone's list may be older than the playlist: pressing play after a
+    // position the host does not have would start some other entry.
+    if (!mayPickEntry(request.context.host, request.number)) {
+        return;
+    }
     hostRequestNumber(request.context.host, host::requestSetPlaylistPosition, request.number);
     pressHostButton(request.context.host, host::commandPlay);
 }
@@ -68,7 +99,8 @@
 void volumeUp(const Request& request, Reply&) { pressHostButton(request.context.host, host::commandVolumeUp); }
 void volumeDown(const Request& request, Reply&) { pressHostButton(request.context.host, host::commandVolumeDown); }
 void seek(const Request& request, Reply&) {
-    hostRequestNumber(request.context.host, host::requestSeek, request.number);
+    const std::int32_t time = timeInsideTrack(request.context.host, request.number);
+    hostRequestNumber(request.context.host, host::requestSeek, time);
 }
 
 void passNumber(const Request& request, Reply&) {
